The text drawing tests miss misplaced pixels that stay inside the frame. The test for text hanging off the edges only looks at the guard bytes, so a pixel that runs past the right edge into the next row goes unnoticed. The other drawing tests check just the cells under the glyphs and ignore the rest of the frame. I want these tests to check the whole picture for plain and shadowed text, clipped on each side and on non-zero backgrounds. They should also cover drawing each non-zero byte value. Wrong clipping would corrupt the screen without failing a test.

The weak point is the sweep in TextHangingOffEverySideNeverWritesOutsideTheFrame. It draws "W\xDA#@" with text_draw_shadow at many positions in a frame of 13 by 7 and then asks one question, whether guard_intact() holds. That catches a write before the first or after the last frame byte. It says nothing about what happened between them, so even a routine that drew nothing at all would get through the sweep.

The frame is a flat array indexed by y * width + x, so an overrun on the right usually stays inside it. With x = 10 and y = 0, column 3 of the first glyph belongs at frame column 13, which is one past the edge. If the clip test on the right were missing, a set bit there in row 0 would be written to index 13, which is pixel (0, 1). The guard bytes are untouched by that write and the present sweep does not notice it. At one past the edge, only the frame's last row would spill into the guard band.

The left edge has the same blind spot in the "M" case, which draws at x = -3 in a frame of 16 by 8. The present loop checks glyph columns 3 to 7, which land in frame columns 0 to 4. If columns 0 to 2 were not clipped, glyph row 1 would write them to indexes 13 to 15, the right end of row 0. Nothing looks at frame columns 5 to 15, so that fault shows up only for glyph row 0, where the indexes are negative and reach the guard.

The "A?" case and the shadow case are narrower than they look too. The first reads a 16 by 8 area of a 24 by 10 frame, and transparency is tested with a single pixel set to 77 while everything else is 0. The second reads only the 8 by 8 cell of the letter "I", so the part of a shadow that would fall outside that cell is not examined.

What I want is one expectation for the whole frame that any drawing test can use. The header gives the rules clearly enough to restate: each character advances eight pixels, unset glyph bits leave the frame alone, clipping is per pixel, and the shadow is the text one pixel right and down, drawn first. A small model in the test can follow those rules and produce the frame that should result.

The model must not repeat the routine's own structure, or it could share its mistakes. A drawing routine naturally walks the glyphs and has to decide which pixels to drop. paint_model walks the frame's pixels instead and asks for each one whether a set glyph bit lies over it. Since it only ever visits valid coordinates, it has no clipping step that could be wrong. glyph_bit already returns false for rows outside the cell, so only the column range of the string needs a check.

That column check has to come before the division. For a pixel left of the text, x - left is negative, and column / 8 rounds towards zero in C++, so column -3 would give index 0. The model therefore skips negative columns and columns at or beyond eight times the string's length first. After that, column / 8 is a valid index and column % 8 lies between 0 and 7.

For the "M" at -3 the new expectation works out like this. Frame column 0 maps to glyph column 3, frame column 4 maps to glyph column 7, and frame column 5 maps to column 8, which is past the single character, so it keeps the background value 0. Columns 5 to 15 are now compared as well, and the wrapped pixels at 13 to 15 from the example above would fail the comparison with their coordinates in the message.

I considered widening the guard idea, for instance by putting guard columns beside each row. That does not work with this interface, because text_draw takes a width and no separate row stride, so the pixels of one row are followed directly by the next row. Comparing against stored pictures is another option, but such tables would break whenever a glyph is redrawn. Deriving the expectation from text_glyph keeps the drawing tests independent of the glyph shapes.

guarded_frame needs a background colour to make transparency a whole-frame property. I give its constructor a third parameter with a default of 0, so the frames that are built with two arguments stay as they are. Each test copies the fresh frame to get its model, which means both start from the same bytes. The "A?" case then runs on backgrounds 0 and 77, and the old check that the corner keeps 77 is contained in the second of these.

The sweep becomes the main clipping test. I extend x to the range -35 to 20 in steps of one, so the 32-pixel string goes from entirely off the left side to entirely off the right side, and all the positions used today are still included. At x = -35 the text ends before column -3 and even the shadow stays outside. Plain text_draw is swept alongside text_draw_shadow, because a fault in the plain routine should be reported under its own name. The background is 50, which differs from the colours 1 and 2.

A broken clip would fail at many positions, and the present ASSERT_TRUE stops at the first one. I keep that behaviour by returning from the test once HasFailure() is true. The comparison itself uses EXPECT_EQ for each pixel, so the first bad position still lists each wrong pixel, which makes a shifted or wrapped row easy to recognise.

Byte values deserve a loop of their own. The drawing cases here use only one byte above 0x7F, namely 0xDA, and its picture is not examined. On a platform where char is signed, such a byte is negative until it is converted, and a missing conversion would select the wrong glyph. Drawing each code from 1 to 255 followed by "I" covers this, and the second letter also pins that a control byte advances eight pixels. Zero stays out because it ends the string. The existing comparison of "\x07" with "?" stays as a direct check.

The shadow test paints the model twice, first at (3, 2) in 100 and then at (2, 1) in 200, in the order the header describes. Besides "I" it draws two strings of two characters, so the shadow is checked across a cell boundary too. These expectations follow from the documented contract, so I expect the current routines to meet them, but the tests still have to be run. If one fails, the drawing code is the first place to look.

@@ -1,4 +1,4 @@
-// The font's coverage and spacing rules, and drawing with per-pixel clipping.
+// The font's coverage and spacing rules, and drawing checked pixel for pixel over whole frames.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -95,8 +95,9 @@
     static constexpr int GUARD = 64;
     int width, height;
     std::vector<uint8_t> bytes;
-    guarded_frame(int w, int h) : width(w), height(h), bytes(size_t(w * h + 2 * GUARD), 0xEE) {
-        for (int i = 0; i < w * h; i++) pixels()[i] = 0;
+    guarded_frame(int w, int h, uint8_t background = 0)
+        : width(w), height(h), bytes(size_t(w * h + 2 * GUARD), 0xEE) {
+        for (int i = 0; i < w * h; i++) pixels()[i] = background;
     }
     uint8_t* pixels() { return bytes.data() + GUARD; }
     uint8_t at(int x, int y) { return pixels()[y * width + x]; }
@@ -113,31 +114,57 @@
     return r >= 0 && k >= 0 && r < 8 && k < 8 && (text_glyph(uint8_t(code))[r] & (0x80 >> k));
 }
 
+// The drawing rules restated: a frame pixel under a set glyph bit takes the colour, any other
+// keeps its value. This walks the frame and not the glyphs, so it has nothing to clip.
+void paint_model(guarded_frame& f, int left, int top, const std::string& text, uint8_t colour) {
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++) {
+            int column = x - left;
+            if (column < 0 || column >= int(text.size()) * 8) continue;
+            if (glyph_bit(text[size_t(column / 8)], y - top, column % 8))
+                f.pixels()[y * f.width + x] = colour;
+        }
+}
+
+// The drawn frame equals the model in every pixel, and nothing was written around it.
+void expect_same_picture(guarded_frame& drawn, guarded_frame& model, const std::string& what) {
+    for (int y = 0; y < model.height; y++)
+        for (int x = 0; x < model.width; x++)
+            EXPECT_EQ(drawn.at(x, y), model.at(x, y)) << what << ", pixel " << x << "," << y;
+    EXPECT_TRUE(drawn.guard_intact()) << what;
+}
+
 TEST(TextDraw, GlyphBitsBecomePixelsClearBitsAreTransparentAndLeftClipKeepsTheRest) {
-    guarded_frame f(24, 10);
-    f.pixels()[0] = 77; // a clear bit at the glyph's corner must not paint over this
-    text_draw(f.pixels(), f.width, f.height, 0, 0, "A?", 5);
-    for (int ch = 0; ch < 2; ch++)
-        for (int r = 0; r < 8; r++)
-            for (int k = 0; k < 8; k++) {
-                uint8_t clear = r == 0 && k == 0 && ch == 0 ? 77 : 0;
-                EXPECT_EQ(f.at(ch * 8 + k, r), glyph_bit("A?"[ch], r, k) ? 5 : clear)
-                    << ch << " " << r << " " << k;
-            }
-    EXPECT_TRUE(f.guard_intact());
-    guarded_frame m(16, 8);
+    for (int background : {0, 77}) { // clear bits must not paint over either
+        guarded_frame f(24, 10, uint8_t(background)), model = f;
+        text_draw(f.pixels(), f.width, f.height, 0, 0, "A?", 5);
+        paint_model(model, 0, 0, "A?", 5);
+        expect_same_picture(f, model, "background " + std::to_string(background));
+    }
+    guarded_frame m(16, 8), clipped = m;
     text_draw(m.pixels(), m.width, m.height, -3, 0, "M", 9);
-    for (int r = 0; r < 8; r++)
-        for (int k = 3; k < 8; k++) EXPECT_EQ(m.at(k - 3, r), glyph_bit('M', r, k) ? 9 : 0);
-    EXPECT_TRUE(m.guard_intact());
-}
-
-TEST(TextDraw, TextHangingOffEverySideNeverWritesOutsideTheFrame) {
+    paint_model(clipped, -3, 0, "M", 9);
+    expect_same_picture(m, clipped, "M at -3,0");
+}
+
+TEST(TextDraw, TextHangingOffEverySideLeavesExactlyItsVisiblePart) {
+    // A pixel past the right edge would land in the next row, where no guard byte notices it,
+    // so the whole picture is compared. The text goes from fully off the left to fully off
+    // the right, and from above the frame to below it.
+    const std::string text = "W\xDA#@";
     for (int y = -9; y <= 11; y++)
-        for (int x = -20; x <= 20; x += 3) {
-            guarded_frame f(13, 7);
-            text_draw_shadow(f.pixels(), f.width, f.height, x, y, "W\xDA#@", 1, 2);
-            ASSERT_TRUE(f.guard_intact()) << x << "," << y;
+        for (int x = -35; x <= 20; x++) {
+            std::string where = std::to_string(x) + "," + std::to_string(y);
+            guarded_frame plain(13, 7, 50), plain_model = plain;
+            text_draw(plain.pixels(), plain.width, plain.height, x, y, text.c_str(), 1);
+            paint_model(plain_model, x, y, text, 1);
+            expect_same_picture(plain, plain_model, "text at " + where);
+            guarded_frame f(13, 7, 50), model = f;
+            text_draw_shadow(f.pixels(), f.width, f.height, x, y, text.c_str(), 1, 2);
+            paint_model(model, x + 1, y + 1, text, 2);
+            paint_model(model, x, y, text, 1);
+            expect_same_picture(f, model, "shadowed text at " + where);
+            if (HasFailure()) return; // one bad position tells enough
         }
     // A control byte draws "?" and the string still ends at the zero byte.
     guarded_frame a(16, 8), b(16, 8);
@@ -146,14 +173,24 @@
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
+TEST(TextDraw, EveryByteDrawsItsGlyphAndAdvancesEightPixels) {
+    for (int code = 1; code < 256; code++) {
+        const std::string text = {char(code), 'I'}; // the I shows where the next cell starts
+        guarded_frame f(18, 10), model = f;
+        text_draw(f.pixels(), f.width, f.height, 1, 1, text.c_str(), 6);
+        paint_model(model, 1, 1, text, 6);
+        expect_same_picture(f, model, "code " + std::to_string(code));
+    }
+}
+
 TEST(TextDraw, ShadowSitsOneDownRightUnderTheText) {
-    guarded_frame f(16, 10);
-    text_draw_shadow(f.pixels(), f.width, f.height, 2, 1, "I", 200, 100);
-    for (int r = 0; r < 8; r++)
-        for (int k = 0; k < 8; k++) {
-            uint8_t want = glyph_bit('I', r, k) ? 200 : glyph_bit('I', r - 1, k - 1) ? 100 : 0;
-            EXPECT_EQ(f.at(2 + k, 1 + r), want) << r << " " << k;
-        }
+    for (const char* text : {"I", "W#", "\xC8\xE1"}) {
+        guarded_frame f(24, 10), model = f;
+        text_draw_shadow(f.pixels(), f.width, f.height, 2, 1, text, 200, 100);
+        paint_model(model, 3, 2, text, 100);
+        paint_model(model, 2, 1, text, 200);
+        expect_same_picture(f, model, std::string("shadowed ") + text);
+    }
 }
 
 TEST(DigitFont, TenDistinctThreeByFiveDigits) {
